Two test helpers hide their own failures. If a picture file cannot be written completely, the test still reads that path, so it blames the loader or may even pass for the wrong reason. If Cairo cannot read a reference PNG, only a picture mismatch can show up, without Cairo's reason. Both failures should fail the test and say what went wrong.

The fixture's `write` sends the bytes through an unnamed `std::ofstream` and returns `folder_ / name` whatever happened. An open that fails, or a flush that fails when the stream is destroyed, sets no state that anyone can read afterwards. `readByCairo` has the same weakness: it flushes the surface and passes its data, width, height and stride to `det::fromCairoData` without asking whether Cairo produced a usable surface. In both helpers a broken setup looks like a result of the code under test.

For `write`, take the bytes "hello" and the name "picture" on a full disk. Today the path comes back and the file behind it may be empty. `loadImage` is documented to report an unreadable or damaged file with an error naming it, so a test that expects a refusal can probably be satisfied by a file that never held its bytes. With the check, the same call records "cannot write 5 bytes to" followed by the full path, and the test fails even if its later expectations hold. An empty `bytes` string stays legitimate, because inserting an empty string does not put the stream into a failed state.

The check only means something after the data has been flushed, since a short write can stay in the stream's buffer until then. I therefore give the stream a name, close it explicitly and test it after `close()`. A failed open is caught by the same test, because its fail state persists. The present comment explains that the unnamed stream's destruction does the flushing, so it has to describe the explicit close instead. Binary mode stays, as does the returned path.

For Cairo, `cairo_image_surface_create_from_png_stream` reports failure through the status of the surface it returns, not through a null pointer. If the read callback gives `CAIRO_STATUS_READ_ERROR`, the accessors on that error surface yield no pixels, and the comparison probably fails with an empty reference picture and no cause. I ask `cairo_surface_status` before the flush, and on anything but `CAIRO_STATUS_SUCCESS` I record the PNG's size with the text from `cairo_status_to_string` and return an empty `det::Image`. A PNG that Cairo reads takes the same route into `fromCairoData` as now.

I could throw from both helpers, which would end the test at once. `ADD_FAILURE` suits them better: it works in functions that return a value, where the `ASSERT` macros cannot be used, and it marks the failure at the helper's own line. The price is that later expectations may fail as well, but the cause is printed first. No separate test is needed, since tests that go through these helpers exercise the success path, and forcing a full disk would depend on the machine. What has to hold is that a successful write and a successful Cairo read record nothing.

@@ -61,11 +61,18 @@
         folder_ = scratch_->path();
     }
     std::filesystem::path write(const std::string& name, const std::string& bytes) {
-        // The unnamed stream dies at the end of this statement, which flushes and closes the file
-        // before its path is handed out for reading. Binary mode keeps line ends and zero bytes as
-        // given.
-        std::ofstream(folder_ / name, std::ios::binary) << bytes;
-        return folder_ / name;
+        const std::filesystem::path file = folder_ / name;
+        // Binary mode keeps line ends and zero bytes as given.
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closing flushes the file before its path is handed out for reading. Only after that does
+        // the stream's state tell whether the bytes were written; a failed open shows here too.
+        out.close();
+        if (!out) {
+            // Without this, a test that expects a refusal could pass on a file that lacks its bytes.
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file.string();
+        }
+        return file;
     }
     // Owns the folder on disk. gtest builds a new fixture for each test, so the files go when the
     // test's fixture does; folder_ is only a copy of the path.
@@ -223,6 +230,14 @@
     std::string_view rest = png;
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_image_surface_create_from_png_stream(readFrom, &rest), cairo_surface_destroy);
+    // Cairo never returns a null surface; a failed read shows only in the surface's status. It is
+    // reported here, because the comparison with an empty reference would not tell the reason.
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "Cairo cannot read the reference PNG (" << png.size()
+                      << " bytes): " << cairo_status_to_string(status);
+        return det::Image{};
+    }
     // Cairo asks for a flush before its pixel memory is accessed directly. The stride is passed
     // along because a row may take more bytes than its pixels need.
     cairo_surface_flush(surface.get());
